Building the element matrices of a new grid spends more time than it should on the volume part of each live element. Its 36 upper-triangle entries are summed one at a time, in a form the compiler can hardly vectorise. On a grid of a million elements this adds up. Make this step of ComputeElementMatrix cheaper, with the same matrix values as today.

For every live element, ComputeElementMatrix contracts the 3x3 array G with the reference table T. It takes one corner pair (a, b) at a time and adds nine products G[r][q] * T[a][b][r][q] into a single scalar, sum. There are 36 pairs with a <= b, so this costs 324 multiply-adds per element. Each addition waits for the one before it, and without permission to reorder floating-point arithmetic a compiler has to keep that chain. The work is therefore essentially scalar, although the 36 sums are independent of each other.

That independence is what I want to use. If the pair is the innermost index of both the table and the loop, each of the nine steps multiplies one G[r][q] by 36 contiguous doubles and adds them to 36 separate sums. A compiler can vectorise that without reordering any single sum. The table then needs a layout with r and q outside and a packed pair number inside. Its 64 pairs shrink to the 36 that are read, so it goes from 576 doubles to 324, and the innermost loop has no holes.

G is symmetric, so I could instead fold the nine coefficients into six and save products. I leave that aside because it adds the terms in a different order and can change the last bits of the stored floats. Keeping r outside q means each sum still starts at zero and receives the same nine products in the same order, followed by the same multiplication by el.Size. The table entries also keep their expression and their order over the Gauss points. The arithmetic as written is thus identical; only a compiler that fuses multiplications and additions differently in the two loop shapes could still cause a last-bit difference.

Take G with 0.25 on the diagonal and zeros elsewhere, and Size 16, which is what a unit cube gives. For pair (0, 0), the three diagonal table entries are 1/36 each up to the rounding of the Gauss constants. The present loop gives 0.25 * 3/36 = 1/48, and K[0][0] becomes 1/3 before the 1e-8 is added. In the new form this pair is number 0 and its sum is again 1/48, so K[0][0] is again 1/3. Pair (1, 1) follows the eight pairs of row 0, so it is number 8.

The main risk is numbering the pairs differently when the table is filled and when K is unpacked. Both places therefore count upwards through the same two loops, a from 0 and b from a. K keeps zeros below its diagonal at this point, exactly as before, so what follows sees the same input. A test should compare a skewed element, where the off-diagonal entries of G matter, against a direct Gauss sum for all 64 entries. A cube alone would miss wrong table entries where r and q differ.

@@ -153,8 +153,12 @@
     }
 }
 
-// T[a][b][r][q] = sum over the 4x4x4 Gauss points of w dN_a/dlocal_r dN_b/dlocal_q.
-using GradientTable = std::array<std::array<std::array<std::array<double, 3>, 3>, 8>, 8>;
+// The corner pairs (a, b) with a <= b, numbered row by row: (0, 0) is 0, (0, 7) is 7, (1, 1) is 8.
+constexpr int kUpperPairs = 36;
+
+// T[r][q][n] = sum over the 4x4x4 Gauss points of w dN_a/dlocal_r dN_b/dlocal_q for pair n = (a, b).
+// The pair comes last so that the sums of all pairs can be formed side by side.
+using GradientTable = std::array<std::array<std::array<double, kUpperPairs>, 3>, 3>;
 
 GradientTable computeReferenceGradientProducts() {
     GradientTable T{};
@@ -170,10 +174,12 @@
                 const double weight = kGaussWeights[gx] * kGaussWeights[gy] * kGaussWeights[gz];
                 std::array<Point3, 8> d;
                 for (int a = 0; a < 8; ++a) d[a] = ShapeDerivatives(a, xi, eta, zeta);
-                for (int a = 0; a < 8; ++a)
-                    for (int b = 0; b < 8; ++b)
-                        for (int r = 0; r < 3; ++r)
-                            for (int q = 0; q < 3; ++q) T[a][b][r][q] += weight * d[a][r] * d[b][q];
+                for (int r = 0; r < 3; ++r)
+                    for (int q = 0; q < 3; ++q) {
+                        int n = 0;
+                        for (int a = 0; a < 8; ++a)
+                            for (int b = a; b < 8; ++b) T[r][q][n++] += weight * d[a][r] * d[b][q];
+                    }
             }
         }
     }
@@ -367,15 +373,19 @@
     Matrix3 G{};
     for (int r = 0; r < 3; ++r)
         for (int q = 0; q < 3; ++q) G[r][q] = inv[0][r] * inv[0][q] + inv[1][r] * inv[1][q] + inv[2][r] * inv[2][q];
+    // The inner loop runs over independent sums, so it can be vectorised while each sum still
+    // takes its nine products in the order of r and q.
+    std::array<double, kUpperPairs> sums{};
+    for (int r = 0; r < 3; ++r)
+        for (int q = 0; q < 3; ++q) {
+            const double g = G[r][q];
+            const auto& products = T[r][q];
+            for (int n = 0; n < kUpperPairs; ++n) sums[n] += g * products[n];
+        }
     Matrix8 K{};
-    for (int a = 0; a < 8; ++a) {
-        for (int b = a; b < 8; ++b) {
-            double sum = 0.0;
-            for (int r = 0; r < 3; ++r)
-                for (int q = 0; q < 3; ++q) sum += G[r][q] * T[a][b][r][q];
-            K[a][b] = sum * el.Size;
-        }
-    }
+    int pair = 0;
+    for (int a = 0; a < 8; ++a)
+        for (int b = a; b < 8; ++b) K[a][b] = sums[pair++] * el.Size;
     for (int a = 0; a < 8; ++a) K[a][a] += 1e-8;
     if (std::fabs(el.Size) > 0.0) addOuterFaceTerms(s, K, X, i, j, k);
     // Only the upper triangle of K was filled; both halves are read from it, so the stored matrix
